The entry editor can fill the headword and the text from a text file with "Megnyit", but it has no way to write an entry out to one. Anyone who wants to keep a copy of an entry, or carry it to another list, has to build the "#" headword line by hand. Add a toolbar command with the shortcut Ctrl+S that saves the headword and text as currently typed to a file in the form "Megnyit" reads. Ask first when the headword would read back differently. Saving must not touch the table row, and loading must behave as before.

The dialog's exchange with text files goes in one direction today. The toolbar holds aBetolt_, a separator, aElfogad_ and aMegsem_, and only aBetolt_ deals with files: it is connected to chooseFile, which passes the chosen path to loadFromFile. Nothing among these actions writes a file, although the dialog already defines a file format: a first line starting with "#" is the headword, and the other lines are the text.

The format is simple, but it has traps for someone who writes such a file by hand. If the "#" line is forgotten, the headword box keeps its old content on loading. If the text itself begins with "#" and no headword line precedes it, the first line of the text becomes the headword. A save command should take care of both, so I want it to produce files that the existing loading rules read correctly, not files in some new form.

That decides the main structure. The rules for reading the lines sit inside loadFromFile, mixed with calls on headwordBox_ and bodyEditor_. I move them into a helper, entryFromLines, which returns a FileEntry with an optional headword and the text. Loading uses it to fill the fields, and saving uses it to find out what the headword will be when the file is opened again. With one set of rules, the check made while saving cannot drift away from what loading does.

The optional matters because two cases must stay distinct. A file whose first line does not start with "#" leaves the headword box alone, while a first line that is just "#" sets it to an empty string. A plain QString could not tell them apart without relying on null strings, so loadFromFile calls setText only when the optional holds a value, which matches the present condition.

Loading has to give the same results as now. Take a file with the lines "##  alma" and "piros". The present code strips both "#" characters, trims the rest to "alma", removes that line and builds the text "piros" followed by a line feed. entryFromLines goes through the same steps, except that it starts its loop at index 1 instead of removing the first line from a copy. The early return for an empty file stays in front of it, and so does the error path for an unreadable file, for which a test already expects false.

The opposite direction is linesFromEntry. For the headword "alma" and a text of "piros" and "kerek" with no final line break, it gives "#alma", "piros", "kerek". There is no command today that produces this. When the file is opened again, the headword is "alma" and the text has a line feed after "kerek", because loading ends every line with one. When the text already ends with a line feed, split returns an empty last element, and I drop it so that the file does not gain an empty line at each round.

The headword line is always written, even for an empty headword. With an empty headword and a text starting with "#1 alma", the file begins with a lone "#" and then "#1 alma". Reading it back gives an empty headword and the intact text. If the line were left out for an empty headword, "1 alma" would end up in the headword box and be missing from the text.

Some headwords cannot survive the format. "#x" is written as "##x", and loading strips every leading "#", so "x" comes back. Surrounding blanks are trimmed in the same way, and a line break inside a headword has to become a blank because the headword takes a single line. I could change the loading rule to strip only one "#", but files starting with "##" are read today and must keep giving the same headword. So saveEntry compares the headword with the one read back, and when they differ it shows the value that would come back and asks whether to go on.

I considered refusing to save such headwords, but that would take the command away from a user who only wants the text in a file. Writing the file silently would be worse, because the difference would appear only much later. A question through askYesNo suits both, and its answer can be preset in a test.

The save dialog should offer a sensible name. offeredFileName takes the headword, replaces control characters and the characters that common file systems refuse with an underscore, limits the length to 60 characters, and drops leading dots so that the file is not hidden. "és/vagy" becomes "és_vagy.txt". I append ".txt" myself instead of relying on the default suffix, since "St. Gallen" contains a dot and the file dialog would take what follows it for a suffix. A headword that leaves nothing usable, such as "...", gives "cimszo.txt".

Both file dialogs need the same name filters and default suffix, so I move those two calls into offerTextFiles and use it in chooseFile too. The file mode stays with each caller, because opening needs an existing file and saving does not. QFileDialog asks about overwriting by itself in its save mode, so I add no question of my own for that.

Writing goes through writeTextFile, which text_file.h declares next to readTextFile. It ends lines with CR LF, chooses between Windows-1250 and UTF-8, and replaces the file atomically, so a failed write leaves an older file as it was. When it fails, I show the reason under a Hungarian first line, as loading does, and open the file dialog again. A full disk or a read-only folder is usually answered by choosing another place, and the user should not have to start over.

The command must stay independent of the table. saveEntry is a free function that receives two strings and an owner window, so it has no access to table_ and can neither post nor cancel the row. Keeping it out of the class also leaves the header alone. The action is created with makeAction like the others, and a local pointer is enough because the dialog owns it. I give it the caption "Kiment" and the tooltip "Mentés file-ba", so that it is not mistaken for "Elfogad", which accepts the entry.

Tests should pin down the round trip through the interface: set both fields, trigger the action named aMent, choose a path in the file dialog, then call loadFromFile on that path in a second editor. The cases worth having are a text with and without a final line break, an empty text, an empty headword before a text that starts with "#", and the headword "#x" with the question answered both ways. A test should also confirm that saving leaves the table's pending row as it was. The existing checks on loadFromFile should hold as they stand.

@@ -3,8 +3,9 @@
  * posts both on "Elfogad" and cancels the table's pending change on every other way of closing.
  * The memo shows line feeds, while the stored text uses CR LF; the constructor and storedText
  * convert between the two. Text can also be loaded from a file whose first line, when it starts
- * with '#', supplies the headword. editHeadword wraps the dialog with its fonts and saved bounds,
- * and reports whether it was accepted.
+ * with '#', supplies the headword, and the entry as typed can be saved to a file of the same form
+ * without touching the table. editHeadword wraps the dialog with its fonts and saved bounds, and
+ * reports whether it was accepted.
  */
 #include "dictionaries/headword_editor.h"
 
@@ -29,9 +30,72 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verbalo {
 
 namespace {
+
+// The most characters of a headword that go into the file name offered for it.
+constexpr int kLongestOfferedName = 60;
+
+// An entry as a text file holds it.
+struct FileEntry {
+    // Not set when the first line does not start with '#'.
+    std::optional<QString> headword;
+    // The other lines, each with a line feed after it.
+    QString text;
+};
+
+// When the first line starts with '#', every leading '#' is stripped and the rest, trimmed by
+// trimBlanksAndControls, is the headword. For example, "##  alma" gives "alma".
+FileEntry entryFromLines(const QStringList& lines) {
+    FileEntry entry;
+    qsizetype firstTextLine = 0;
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#'))) {
+        QStringView headword(lines.first());
+        while (headword.startsWith(QLatin1Char('#'))) headword = headword.mid(1);
+        entry.headword = trimBlanksAndControls(headword).toString();
+        firstTextLine = 1;
+    }
+    // Every line gets a trailing line feed, so the text ends with one.
+    for (qsizetype i = firstTextLine; i < lines.size(); ++i) entry.text += lines.at(i) + QLatin1Char('\n');
+    return entry;
+}
+
+// The lines that entryFromLines reads back as this entry. The headword line is there even for an
+// empty headword: without it, a text starting with '#' would lose its first line to the headword.
+QStringList linesFromEntry(const QString& headword, const QString& text) {
+    QString headwordLine = headword;
+    // The headword has one line of the file, so a line break in it becomes a blank.
+    headwordLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    headwordLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    headwordLine.prepend(QLatin1Char('#'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the final line feed is no line of its own: "a\n" is the one line "a".
+    if (lines.last().isEmpty()) lines.removeLast();
+    lines.prepend(headwordLine);
+    return lines;
+}
+
+// The file name offered for a headword. For example, "és/vagy" gives "és_vagy.txt".
+QString offeredFileName(const QString& headword) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : headword) {
+        const bool usable = c.unicode() >= 0x20 && !refused.contains(c);
+        name += usable ? c : QChar(QLatin1Char('_'));
+    }
+    name = name.left(kLongestOfferedName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("cimszo");
+    // Added here, as the dialog's default suffix is not applied to a name such as "St. Gallen".
+    return name + QStringLiteral(".txt");
+}
 
 // A text whose longest line is past what a wrapping view lays out at once is shown unwrapped.
 bool hasHugeLine(const QString& text) {
@@ -45,6 +109,35 @@
     return false;
 }
 
+// The kinds of file that both loading and saving offer.
+void offerTextFiles(QFileDialog& dialog) {
+    dialog.setNameFilters({QStringLiteral("Text állományok (*.txt)"), QStringLiteral("Minden file (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+}
+
+// Saves an entry to a file the user chooses, in the form that loading reads.
+void saveEntry(const QString& headword, const QString& text, QWidget* owner) {
+    const QStringList lines = linesFromEntry(headword, text);
+    // A leading '#', surrounding blanks and line breaks of a headword do not survive the format.
+    const QString readBack = entryFromLines(lines).headword.value_or(QString());
+    if (readBack != headword &&
+        !askYesNo(QStringLiteral("A file-ból visszatöltve a címszó ez lesz: \"%1\"\r\nFolytatja a mentést?").arg(readBack),
+                  QStringLiteral("Megerősítés"), owner))
+        return;
+    QFileDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Mentés file-ba"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    offerTextFiles(dialog);
+    dialog.selectFile(offeredFileName(headword));
+    // After a failed write the dialog comes back, so that another place can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const TextWriteResult written = writeTextFile(dialog.selectedFiles().constFirst(), lines);
+        if (written.ok) return;
+        showError(QStringLiteral("Az állomány nem írható:\r\n") + written.error, owner);
+    }
+}
+
 } // namespace
 
 Tfrm_Szerkeszt2::Tfrm_Szerkeszt2(store::Table& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -55,6 +148,10 @@
     aBetolt_ = makeAction("aBetolt", QStringLiteral("Megnyit"), QKeySequence(Qt::CTRL | Qt::Key_O));
     aBetolt_->setToolTip(QStringLiteral("Betöltés file-ból"));
     aBetolt_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // Writes a file only; the table's row is stored by aElfogad_.
+    auto* aMent = makeAction("aMent", QStringLiteral("Kiment"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    aMent->setToolTip(QStringLiteral("Mentés file-ba"));
+    aMent->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     aElfogad_ = makeAction("aElfogad", QStringLiteral("Elfogad"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Ctrl with either the main Return key or the keypad Enter accepts.
     aElfogad_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -68,6 +165,7 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->addAction(aBetolt_);
+    toolBar->addAction(aMent);
     toolBar->addSeparator();
     toolBar->addAction(aElfogad_);
     toolBar->addAction(aMegsem_);
@@ -117,6 +215,8 @@
     buildMemoMenu();
     new EditingDialogBehaviour(this);
     connect(aBetolt_, &QAction::triggered, this, &Tfrm_Szerkeszt2::chooseFile);
+    connect(aMent, &QAction::triggered, this,
+            [this] { saveEntry(headwordBox_->text(), bodyEditor_->toPlainText(), this); });
     connect(aElfogad_, &QAction::triggered, this, &Tfrm_Szerkeszt2::acceptEntry);
     connect(aMegsem_, &QAction::triggered, this, &QDialog::reject);
 }
@@ -169,15 +269,13 @@
 void Tfrm_Szerkeszt2::chooseFile() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Text állományok (*.txt)"), QStringLiteral("Minden file (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    offerTextFiles(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         loadFromFile(dialog.selectedFiles().constFirst());
 }
 
-// A read failure shows the message and returns false. When the first line starts with '#', every
-// leading '#' is stripped and the rest, trimmed by trimBlanksAndControls, becomes the headword.
-// For example, "##  alma" gives "alma".
+// A read failure shows the message and returns false. entryFromLines tells the headword from the
+// text; a file without a headword line leaves the headword box as it is.
 bool Tfrm_Szerkeszt2::loadFromFile(const QString& path) {
     const TextReadResult file = readTextFile(path);
     if (!file.ok) {
@@ -186,19 +284,11 @@
     }
     // An empty file changes nothing and counts as success.
     if (file.lines.isEmpty()) return true;
-    QStringList lines = file.lines;
-    if (lines.first().startsWith(QLatin1Char('#'))) {
-        QStringView headword(lines.first());
-        while (headword.startsWith(QLatin1Char('#'))) headword = headword.mid(1);
-        headwordBox_->setText(trimBlanksAndControls(headword).toString());
-        lines.removeFirst();
-    }
-    QString text;
-    // Every line gets a trailing line feed, so the loaded text ends with one.
-    for (const QString& line : std::as_const(lines)) text += line + QLatin1Char('\n');
+    const FileEntry entry = entryFromLines(file.lines);
+    if (entry.headword) headwordBox_->setText(*entry.headword);
     // Unlike the constructor, this also switches wrapping back on for text without huge lines.
-    bodyEditor_->setLineWrapMode(hasHugeLine(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    bodyEditor_->setPlainText(text);
+    bodyEditor_->setLineWrapMode(hasHugeLine(entry.text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    bodyEditor_->setPlainText(entry.text);
     return true;
 }
 
